The forked children in the activity log tests only end properly when the door's own way out ends them. If the code run in a child throws anything other than CallEnded, the exception escapes into the test runner. The child then carries on as a second copy of the test program, unwinding the parent's fixtures and probably ending with a non-zero code that passes for the door's. A child that cannot give up root also exits with a code that counts as a door failure. Such a child should end on the spot, say why on standard error, and not pass for a run the door ended. Cover this with a test.

Both places in this test that run code in a forked child have the same shape: a try block, one handler for CallEnded that calls ChildExit, and `_exit(0)` after it. That covers the two outcomes the tests expect, namely that the body finishes or the door ends the run. It does not cover a body that fails in some other way.

Suppose the body passed to InChild throws `std::runtime_error("out of paper")`. CallEnded is a plain struct, so its handler does not match. The exception skips `_exit(0)` and leaves InChild, but it does so inside the child process. By default GoogleTest catches it there, records a failure and goes on to the next test. From then on there are two test programs.

The effects are confusing. While the child unwinds, it destroys its copy of the fixture, and the DoorDirectory in it removes the real directory on disk that the parent is still using. In InChild the child's descriptor 2 is still the pipe, so the parent keeps reading until that second run is over. The child then probably exits with 1, because its run contains a failed test, and ExitedNonZero answers true for exactly that. A fault in the test setup or an unexpected exception from the log code can therefore satisfy the check that is meant to show the door ending its run. An exception such as `std::bad_alloc` or `std::filesystem::filesystem_error` is rare here, but it is just the sort of fault these tests should report clearly.

The read-only directory test has a smaller form of the same confusion. When the child runs as root and setgid or setuid fails, it calls `_exit(99)`. ExitedNonZero accepts 99 as readily as the door's own code, so the first check passes. Only the comparison of `said` fails, and it shows an empty string with no hint that dropping privileges was the problem.

The remedy is to give every forked body one place where it ends. LiveAsChild runs the body and keeps the existing handling of CallEnded through ChildExit. It adds a handler for `std::exception`, which passes on `what()`, and a final catch-all for anything else. A body that returns normally still reaches `_exit(0)`. InChild and the eight-node test both call it, so the rule is written once and the two copies cannot drift apart.

A broken child needs an end that cannot be mistaken for the door's. I considered reserving an exit code such as 99 and teaching ExitedNonZero to reject it, but then the function's name would no longer say what it does. ChildBreaks instead writes its reason to standard error and calls `std::abort()`. A child killed by a signal has no exit status, so WIFEXITED is false and ExitedNonZero is false without any change to it. The eight-node test also requires WIFEXITED with status 0, so it rejects such a child too. The cost is that a machine set up to keep core files may record one for each deliberate abort in the new test, which I find acceptable.

Marking the helper noexcept would be shorter, since `std::terminate` would also kill the child. But the text on standard error would then be whatever the runtime library chooses to print, and the test could not compare it exactly. It would not help the setuid failure either, because that is not an exception. Explicit handlers give one message form for both cases.

With the new lines, the `std::runtime_error("out of paper")` body ends inside LiveAsChild. The parent gets a status for SIGABRT, and `said` is "child: out of paper" with a line end. A body that does `throw 1` goes to the catch-all and gives "child: an exception of an unknown type". A failed setuid gives "child: cannot give up root", and the first check in that test now fails as well as the second, with the reason in plain sight. A body that throws CallEnded still goes to ChildExit and leaves with `end.exit_code`, so the expectations about the door's own failures keep their meaning.

In the eight-node test, closing the gate descriptor and waiting on it stay outside the helper, because neither call throws. Only the log calls move into the lambda. It captures by reference, which is safe because the lambda runs to its end before the child exits. Each child writes to the test program's own standard error there, so a reason appears directly in the test output.

The new test should pin both kinds of foreign exception: the exact text in `said`, and ExitedNonZero being false. For the first kind it also checks that a signal ended the child. Finally it checks that the fixture's directory still exists in the parent, because losing it is the most damaging result of a child that unwinds too far.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,30 @@
   _exit(end.exit_code);
 }
 
-// Runs body in a child process that ends as the door does.
+// The end of a child that broke down otherwise than by the door's way out: it
+// says why and goes by a signal, so that no exit code passes for the door's.
+[[noreturn]] void ChildBreaks(const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  std::abort();
+}
+
+// Runs body as the rest of a forked child's life. No exception of body's gets
+// past here: the child would go on with the parent's tests.
+template <typename Body>
+[[noreturn]] void LiveAsChild(Body body) {
+  try {
+    body();
+  } catch (const CallEnded& end) {
+    ChildExit(end);
+  } catch (const std::exception& e) {
+    ChildBreaks(e.what());
+  } catch (...) {
+    ChildBreaks("an exception of an unknown type");
+  }
+  _exit(0);
+}
+
+// Runs body in a child process that ends as the door does, or breaks down.
 template <typename Body>
 ChildEnd InChild(Body body) {
   int err[2];
@@ -55,12 +82,7 @@
   if (pid == 0) {
     close(err[0]);
     dup2(err[1], 2);
-    try {
-      body();
-    } catch (const CallEnded& end) {
-      ChildExit(end);
-    }
-    _exit(0);
+    LiveAsChild(body);
   }
   close(err[1]);
   ChildEnd end;
@@ -147,7 +169,8 @@
 TEST_F(ActivityLogTest, LogCannotBeCreatedInReadOnlyDirectory) {
   chmod(dir.path().c_str(), 0555);
   const ChildEnd end = InChild([this] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      ChildBreaks("cannot give up root");
     log.OpenLog();
   });
   chmod(dir.path().c_str(), 0755);
@@ -189,6 +212,19 @@
   log.OpenLog();
   log.CloseLog();
   EXPECT_EQ(fresh.Read("OYEZ.LOG"), ExpectedHeader());
+}
+
+// A child that breaks down otherwise than by the door's way out ends there
+// with its reason, and does not pass for a run that the door ended.
+TEST_F(ActivityLogTest, ChildThatBreaksDownEndsThereAndNotAsTheDoor) {
+  const ChildEnd known = InChild([] { throw std::runtime_error("out of paper"); });
+  EXPECT_TRUE(WIFSIGNALED(known.status)) << known.status;
+  EXPECT_FALSE(known.ExitedNonZero());
+  EXPECT_EQ(known.said, "child: out of paper\n");
+  const ChildEnd unknown = InChild([] { throw 1; });
+  EXPECT_FALSE(unknown.ExitedNonZero());
+  EXPECT_EQ(unknown.said, "child: an exception of an unknown type\n");
+  EXPECT_TRUE(fs::is_directory(dir.path())) << "the children left the directory alone";
 }
 
 std::string NodeLine(int node, int number) {
@@ -212,14 +248,11 @@
         char byte;
         while (read(gate[0], &byte, 1) > 0) {
         }
-        try {
+        LiveAsChild([&] {
           log.OpenLog();
           for (int i = 0; i < kLines; ++i) log.LogLine(NodeLine(node, i));
           log.CloseLog();
-        } catch (const CallEnded& end) {
-          ChildExit(end);
-        }
-        _exit(0);
+        });
       }
       nodes.push_back(pid);
     }
